Two of the event-order checks, for the second accept-all pass and for posted events, do iterator arithmetic that is only valid when the log is long enough. If events go missing, these tests should fail with a readable comparison of the events, not run into undefined behaviour.

The check of the second pass takes up to eight events starting at "Accepted INT2:ITEMID" into `second`, erases the first two through `second.begin() + 2`, and compares the rest. If that event never reaches the log, `second` is probably empty, and the erase then works on iterators past the end. The posted-events check has the same weakness: it builds a vector from `f.log.begin()` to `f.log.begin() + 5` without knowing that five events exist. In both tests the arithmetic goes wrong in just the situation the test is there to report.

For the second pass I drop the local vector and compare all eight events at once. The two erased events are described by the old comment as the typing and the press, so they become "Accepted INT2:ITEMID" and "Selected OK (OK)" at the head of the expected list. This is also stricter, because the erase discarded the second event without looking at it. An `ASSERT_GE` on the size before the erase would avoid the undefined behaviour, but it would report only a number and still leave that event unchecked.

For the posted events I use `From` with "Event 515 window" and a count of five. `From` starts at the first matching event, so by itself it would accept a stray event ahead of the opening one. A separate check that `f.log.front()` is "Event 515 window" keeps the requirement that the opening event comes first. Since `front()` on an empty vector is undefined too, an `ASSERT_FALSE(f.log.empty())` goes before it, and this also covers the later `f.log.back()`.

Take a log that holds only "Event 515 window", "Event 1023 window" and "Event 561 LIST". Today `f.log.begin() + 5` points beyond the end, and the result is undefined. With the new lines the front check passes, and the comparison should fail by printing three events against the expected five. With the complete log, `From` yields the same five events as the iterator range does, so the test keeps passing.

@@ -87,12 +87,12 @@
               (std::vector<std::string>{"Selected OK (OK)", "Accepted INT2:QTY pass",
                                         "Accepted INT2:TRDATE pass", "Selected INT2:ITEMID ()"}));
     EXPECT_TRUE(Has(f.transcript, "refused INT2:ITEMID: a value is required"));
-    // Second pass: every enabled, non-skipped field in tab order, the one on the tab behind
-    // included; the disabled price and the skipped remark are left out. Completed comes after.
-    auto second = From(f.log, "Accepted INT2:ITEMID", 8);
-    second.erase(second.begin(), second.begin() + 2);  // the typing and the press
-    EXPECT_EQ(second,
-              (std::vector<std::string>{"Accepted INT2:QTY pass", "Accepted INT2:TRDATE pass",
+    // Second pass, after the typing and the press: every enabled, non-skipped field in tab order,
+    // the one on the tab behind included; the disabled price and the skipped remark are left out.
+    // Completed comes after.
+    EXPECT_EQ(From(f.log, "Accepted INT2:ITEMID", 8),
+              (std::vector<std::string>{"Accepted INT2:ITEMID", "Selected OK (OK)",
+                                        "Accepted INT2:QTY pass", "Accepted INT2:TRDATE pass",
                                         "Accepted INT2:ITEMID pass", "Accepted INT2:UNITID pass",
                                         "Accepted INT2:VOLUME pass", "Completed OK"}));
     EXPECT_TRUE(f.saved);
@@ -252,7 +252,9 @@
     f.w.Post(ev::RefreshLists);
     f.w.Post(ev::RefreshMarked, LIST);
     f.Run("type INT2:TRDATE \"01-01-2026\"\nclose\n");
-    EXPECT_EQ(std::vector<std::string>(f.log.begin(), f.log.begin() + 5),
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "Event 515 window");  // nothing comes before the opening
+    EXPECT_EQ(From(f.log, "Event 515 window", 5),
               (std::vector<std::string>{"Event 515 window", "Event 1023 window", "Event 561 LIST",
                                         "Selected INT2:TRDATE ()", "Accepted INT2:TRDATE"}));
     EXPECT_EQ(f.log.back(), "Event 513 window");
